The prefetch runner is meant to ignore a used-block map from the job whose size differs from the image's. The tests hand over a map of the right size or none, so nothing would notice if a wrong map were trusted and zeros came back for real data. Please cover maps shorter and longer than the image, and show that the runner reads the image's map itself and gives correct bytes.

The used-block map test picks between two situations. With `given` true it builds a `UsedBlockMap` of `12 * GiB` from the image's runs, and with `given` false it leaves `usedBlocks_` null so that the runner reads the map. The image is also `12 * GiB`, so the map's size always matches. The contract of `setUsedBlockMap` has a third clause: a map of another size than the range to prefetch is not used. Neither value of `given` reaches it.

That clause matters because the map decides which blocks count as ready when the prefetch file opens, and every block without data is ready from the start. A map that wrongly calls a block empty makes the sparse file answer zeros for it, and the restore would take those zeros as the image's contents. The most telling wrong map is therefore one that names no data at all. If the runner trusted it, even the first run of the image would look ready and read as zeros.

I add a separate test instead of a third value in the existing loop. That loop's checks are tied to `given`, and a map that is handed over but must be ignored would blur what the flag means. Both tests need a finished map from a size and a list of runs, so I move that construction into a fixture helper, `mapOf`. The existing test passes it `12 * GiB` and `image_->runs()`, which yields the same map as today, and null still stands for the case where the runner reads the map. The new test passes an empty list.

I use two sizes, `12 * GiB - 4096` and `24 * GiB`. The first is a single block short, so a check that only rejected grossly different sizes would still be caught, and the second covers a map that is too long. Today the job's map has size `12 * GiB` and its use is correct. With the new case, a map of `12 * GiB - 4096` without data goes to a runner prefetching `12 * GiB`. If it were accepted, reading `kFirstRun` bytes at offset 0 would give zeros where the image holds data, and `readChecked` should not return 1. If it is refused, the barrier opens after the first segment is fetched and the same read returns 1 with the image's bytes.

The test should pin down both the bytes and the source of the map. I check the first run as soon as the barrier is released, with an `ASSERT_EQ`, so that a trusted wrong map fails there instead of sitting in the later wait. Then I wait until `everythingReady()` holds. After stopping and joining I expect `hooks::blockMapPasses` to be 1, because a refused map should leave the runner where a null one does, reading the map once with its own stream. Calling `hooks::reset()` at the top of each round keeps that count separate for the two sizes.

@@ -73,6 +73,16 @@
     image_->addData(3 * GiB + 12345, 5 * MiB);
     image_->addData(10 * GiB - 3 * MiB, 6 * MiB);  // straddles the first segment's end
     for (uint64_t at = 11 * GiB; at + kLaterRun + MiB < size; at += 3 * GiB) image_->addData(at + 4096 * 7, kLaterRun);
+  }
+
+  // A finished used-block map of `size` bytes with data in `runs`, as the job
+  // hands one over.
+  static std::shared_ptr<const UsedBlockMap> mapOf(uint64_t size,
+                                                   const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+    auto map = std::make_shared<UsedBlockMap>(size);
+    for (const auto& [offset, length] : runs) map->addData(offset, length);
+    map->finish();
+    return map;
   }
 
   void start(uint64_t size) {
@@ -188,13 +198,7 @@
     SCOPED_TRACE(given ? "the job's map" : "read by the runner");
     hooks::reset();
     makeImage(12 * GiB);
-    usedBlocks_ = nullptr;
-    if (given) {
-      auto map = std::make_shared<UsedBlockMap>(12 * GiB);
-      for (const auto& [offset, length] : image_->runs()) map->addData(offset, length);
-      map->finish();
-      usedBlocks_ = map;
-    }
+    usedBlocks_ = given ? mapOf(12 * GiB, image_->runs()) : nullptr;
     kit::testing::LogCapture log;
     start(12 * GiB);
     ASSERT_TRUE(Recovery::waitBarrierOrStop(barrier_, {}));
@@ -213,6 +217,24 @@
     EXPECT_EQ(log.count("Phase timing: scope=image image=disk.img phase=used-block-map ms="), 1u);
     EXPECT_EQ(log.count("Phase timing: scope=image image=disk.img phase=prefetch ms="), 1u);
     EXPECT_EQ(log.count(" bytes=0"), 0u) << "the prefetch wrote the image's data";
+  }
+}
+
+// A map of another size is not this image's: the runner reads the image's own.
+// The maps given here name no data, so using one would answer zeros for data.
+TEST_F(PrefetchRunnerTest, AUsedBlockMapOfAnotherSizeIsNotUsed) {
+  for (const uint64_t mapSize : {12 * GiB - 4096, 24 * GiB}) {
+    SCOPED_TRACE("map of " + std::to_string(mapSize) + " bytes");
+    hooks::reset();
+    makeImage(12 * GiB);
+    usedBlocks_ = mapOf(mapSize, {});
+    start(12 * GiB);
+    ASSERT_TRUE(Recovery::waitBarrierOrStop(barrier_, {}));
+    ASSERT_EQ(readChecked(0, kFirstRun), 1);
+    ASSERT_TRUE(eventually([this] { return everythingReady(); }));
+    runner_->stop();
+    thread_.join();
+    EXPECT_EQ(hooks::blockMapPasses("dev/version/disk.img"), 1) << "read by the runner";
   }
 }
 
